The avatar control lets two avatar changes overlap. While the question before the first random avatar is still open, a second random request changes the avatar without waiting for the answer. While the upload tips sheet is open, a second upload goes straight to the picker. A random avatar drawn during a running upload is replaced when that upload finishes. Taps and requests for a new avatar that arrive while a question, the sheet or an upload is pending should be ignored, and the control should accept requests again once that step ends, however it ends. Folding and unfolding should keep working meanwhile.

The state that should prevent overlapping changes is `_busy`, but it covers too little. `_startChooseImage()` sets it just before the picker opens, and `upload()` is the function that tests it. The wait on `showUploadTips()` comes before that point, so `_busy` is still false while the sheet is on screen. `randomAvatar()` and the random branch of `onAvatarTap()` do not look at `_busy` at all. The widget starts both `randomAvatar()` and `upload()` detached, so nothing in those calls makes one wait for the other.

The random question shows the problem most clearly. Take a control with `confirmRandom` true and `_asked` false. The first `randomAvatar()` sets `_asked` to true and suspends on `_view->confirmRandom()`. A second call now finds `_asked` true, takes the short branch and runs `_onRandomAvatar()` straight away. If the user then answers no, the first call returns without drawing, yet the avatar has already changed. With the new behaviour, the second call finds `_busy` true and returns, so a "no" leaves the avatar as it was.

The upload has the same hole. With the tips gate open, the first `upload()` stamps the gate and waits on the sheet. A second `upload()` sees `_busy` false and a gate that has just been stamped, so it skips the sheet and opens the picker. If the user then agrees to the first sheet, `_startChooseImage()` sets `_busy` again without testing it, and two uploads run side by side. Whichever finishes first also clears the flag under the other. If `_busy` is already true while the sheet is open, the second call stops at the existing test at the top of `upload()`.

The third case is a random avatar drawn during an upload. The draw takes effect at once, and when the upload succeeds it replaces the newer choice. I could let the later choice win by having the upload compare the avatar before it writes its result, but then a file would be stored only to be thrown away. `upload()` already ignores a repeat request while an upload is running, so ignoring a random request in the same situation is consistent and simpler to explain.

I considered setting `_asked` only after the answer arrives, but that merely swaps one fault for another: a second request would then open a second question on top of the first. The comment next to `_asked` promises that the question is put at most once, and I want to keep that. So `_asked` still records that the question was put, and `_busy` separately records that something is pending.

Once `_busy` also spans the sheet and the question, there are more ways out on which it must be cleared: a refusal, an exception from the view, and the normal continuation. Clearing it by hand in each place is how a control ends up blocked for good. I therefore use a small scoped object, `RunningChange`, which sets the flag when it is constructed and clears it when it is destroyed. An exception thrown by `showUploadTips()` or `confirmRandom()` then releases the flag during unwinding.

The object can be deleted during any of these waits, and the flag is one of its members. `RunningChange` therefore holds a `QPointer` to the owner and writes through its reference only while that pointer is set. The existing `self` checks after the waits remain, because they protect the other members and `_view`.

The mark for the tips sheet ends with the block around the sheet, and `_startChooseImage()` takes its own as it begins. There is no wait between the two, so no other request can slip in on the same thread. In `randomAvatar()` I end the mark before `_onRandomAvatar()` runs, so `onChanged` is still called with the flag clear, as it is today.

A failed pick needs care. The present code clears `_busy` before it calls `onNoImagePermission()`, so a view that starts a new upload from that handler is accepted. I keep that order with an explicit `release()`. It also drops the owner pointer, so the later destructor cannot clear a flag that a new upload has set in the meantime. In `onAvatarTap()`, only the final draw is conditional; the fold and unfold branches return before it and are unaffected.

Tests should hold a fake view's answer pending and make a second call. With the random question open, a second `randomAvatar()` must not trigger `onChanged`, and answering yes must then trigger it once. With the sheet open, a second `upload()` must not reach `pickImage()`. A random request during a pending put must leave the uploaded address as the one reported. A declined sheet, a throwing sheet and a failed pick should each be followed by an `upload()` that reaches the picker.

@@ -73,6 +73,28 @@
     co_return r.key;
 }
 
+// Marks a change of the avatar as pending while it lives; further requests are dropped meanwhile.
+// The destructor clears the mark on every way out, a thrown error included. The flag is a member
+// of the owner, so it is left alone once the owner has gone during a wait.
+class RunningChange {
+public:
+    RunningChange(QObject* owner, bool& busy) : _owner(owner), _busy(busy) { _busy = true; }
+    ~RunningChange() { release(); }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Clears the mark early. The destructor then does nothing, because another change may have
+    // set the flag again by that time.
+    void release() {
+        if (_owner) _busy = false;
+        _owner.clear();
+    }
+
+private:
+    QPointer<QObject> _owner;
+    bool& _busy;
+};
+
 } // namespace avatar_change_logic_impl
 
 AvatarChangeLogic::AvatarChangeLogic(IAvatarChangeView* view, Options o, Deps deps, QObject* parent)
@@ -107,10 +129,14 @@
         render();
         return;
     }
-    _onRandomAvatar();
+    // Dropped while another change is pending, as in randomAvatar().
+    if (!_busy) _onRandomAvatar();
 }
 
 QCoro::Task<void> AvatarChangeLogic::randomAvatar() {
+    // An open question has to be answered first, and a running upload would replace the random
+    // avatar when it ends.
+    if (_busy) co_return;
     if (!_o.confirmRandom || _asked) {
         _onRandomAvatar();
         co_return;
@@ -119,7 +145,11 @@
     // whatever the answer.
     _asked = true;
     QPointer<AvatarChangeLogic> self(this);
-    const bool go = co_await _view->confirmRandom();
+    bool go = false;
+    {
+        const avatar_change_logic_impl::RunningChange asking(this, _busy);
+        go = co_await _view->confirmRandom();
+    }
     if (!self || !go) co_return;
     _onRandomAvatar();
 }
@@ -134,6 +164,9 @@
     if (_busy) co_return;
     QPointer<AvatarChangeLogic> self(this);
     if (gateOpen(gates::uploadTips)) {
+        // The stamped gate would let a second upload() past the open sheet, so the sheet already
+        // counts as a pending change. _startChooseImage takes over the mark without a wait between.
+        const avatar_change_logic_impl::RunningChange asking(this, _busy);
         // The gate is stamped before the sheet is shown, so closing the sheet without agreeing
         // also counts as having seen it.
         gateStamp(gates::uploadTips);
@@ -145,9 +178,8 @@
 
 QCoro::Task<void> AvatarChangeLogic::_startChooseImage() {
     QPointer<AvatarChangeLogic> self(this);
-    // Makes a further upload() return at once. Each way out with the object still alive has to
-    // clear it, or uploads stay blocked.
-    _busy = true;
+    // Makes further requests for a new avatar return at once until this one has ended.
+    avatar_change_logic_impl::RunningChange running(this, _busy);
     QString pickedPath;
     QString pickError;
     try {
@@ -160,15 +192,13 @@
     }
     if (!self) co_return;
     if (!pickError.isEmpty()) {
-        _busy = false;
+        // Ended before the view is told, so a new upload started from there is accepted.
+        running.release();
         qCWarning(lcUi) << "avatar: picking the image failed:" << pickError;
         _view->onNoImagePermission(pickError);
         co_return;
     }
-    if (pickedPath.isEmpty()) {
-        _busy = false;
-        co_return;
-    }
+    if (pickedPath.isEmpty()) co_return;
     QString croppedPath;
     try {
         const std::optional<QString> got = co_await _view->cropImage(pickedPath);
@@ -196,7 +226,6 @@
     // Temporary files go in every case.
     if (!croppedPath.isEmpty() && QFile::exists(croppedPath)) QFile::remove(croppedPath);
     ImagePickerHelper::deletePickedTempFile(pickedPath);
-    if (self) _busy = false;
 }
 
 void AvatarChangeLogic::render() {
